In a silent run, a one-shot sound keeps ageing while its channel is paused or while the whole output is suspended. A sound paused early and resumed a few seconds later is reported as finished at once, although a real device would still have most of it left to play. Silent runs should count only the time during which the sound would really be heard, including for sounds that are started, paused or resumed while the output is suspended. Headless runs are meant to behave like the game with sound, and this timing breaks that. Playback on a real device should not change.

With no device to ask, `refresh` decides that a one-shot sound has finished by comparing `clock_->now() - s.startedAt` with `kSilentSoundMs`, which is 1500. `play` sets `startedAt` from the clock. Neither `pause` nor `resume` touches `startedAt`; they only change the `paused` flag. `suspend` stops and restarts SDL devices when there are any, and in a silent run it does little more than record the new state and write a trace event. The age of a sound is therefore plain elapsed clock time, whether or not anyone could have heard the sound during that time.

Take a one-shot sound played at 1000 ms, paused at 1400 and resumed at 5000. Only 400 ms of it has been played, but the first `refresh` after the resume computes 5000 - 1000 = 4000, which is over 1500, and sets `playing` to false. A mixer would still have the rest of the sound to play. Scenes do ask `isPlaying` and `isPaused` before they stop or resume a channel, so a wrong answer can send a headless run down a different path from a run with sound.

Suspending has the same flaw. A sound played at 2000 and suspended at 2600 is 600 ms old, but if the clock reads 9000 while the output is still suspended, the present check sees 7000 and ends it. The engine suspends the audio when the game is put away. Whether its clock also stands still then has to be checked, but the audio code should not depend on that.

The fix needs somewhere to keep the age of a held sound. The obvious choice is a new field for the time of the pause, but that changes the channel state's declaration, and it needs extra rules for a pause and a suspension that overlap. `startedAt` can carry the information by itself. While a channel is held, I time it by a clock that stands at 0, so `startedAt` becomes minus the age of the sound. When the channel is let go, I add the current time and it is an ordinary start time again. The age is always the channel's clock reading minus `startedAt`, in both states.

Two small helpers express this. `channelTime` returns the clock's reading, or 0 for a held channel or a missing clock. `carriedStart` moves a start time from one reading to the other, and returns it untouched when the held state does not change. That early return matters for more than tidiness: subtracting and adding the same reading could leave a rounding error in a sound that was never held.

For the first example, the pause at 1400 now stores 1000 - 1400 = -400, and the resume at 5000 stores 4600. The age at that moment is 400, so the sound counts as playing until the clock reaches 6100. For the second, suspending at 2600 stores -600, and `refresh` keeps computing an age of 600 whatever the clock reads. If the suspension ends at 9000, `startedAt` becomes 8400 and the sound ends at 9900.

The two ways of holding a channel have to combine correctly. A channel counts as held when it is paused or the output is suspended, so pausing during a suspension must not convert the value a second time, and neither must pausing twice. Resuming during a suspension clears the pause but leaves the channel held, and the end of the suspension then converts it. In `suspend`, a paused channel is held both before and after the switch, so it is left as it is. A sound played while suspended starts at 0 and gets its real start time when the output comes back.

A sound that ran its full length before the suspension, without anyone asking about it, must still count as finished. Started at 0 and suspended at 2000, it is stored as -2000, and its age of 2000 is still over the limit. This is why `refresh` compares ages during a suspension instead of simply returning early. One consequence is that one-shot sounds played during a long suspension keep their channels busy until it ends, which is also what a stopped device would do.

On a real device nothing audible changes. `refresh` asks the mixer there, and `startedAt` is only read in the silent branch. The SDL pause and resume calls stay where they are, and so do the trace events. Looping sounds are not affected either, since the age check applies only when `looping` is false.

The tests should use a silent `Audio` with a `Clock` set by hand. They should cover the pause example on both sides of 6100, the suspension example on both sides of 9900, and a sound played during a suspension, which should last 1500 ms from the moment the suspension ends. One more should overlap the two: play at 2000, pause at 2600, suspend at 3000, resume at 4000 and end the suspension at 5000. That sound should then finish at 5900. A second `pause` or an unneeded `resume` should leave the finishing time unchanged.

@@ -9,8 +9,21 @@
 namespace kv {
 
 namespace {
-// A one-shot sound in a silent run is taken to last this long.
+// A one-shot sound in a silent run is taken to last this long, not counting the time its
+// channel is held: paused, or with the whole output suspended.
 constexpr double kSilentSoundMs = 1500;
+
+// The time a channel's sound is measured by in a silent run. For a held channel it stands
+// at 0, so the sound grows no older; startedAt is then minus the age the sound had when
+// its channel was held.
+double channelTime(const Clock* clock, bool held) { return clock && !held ? clock->now() : 0; }
+
+// The startedAt that keeps a sound's age the same when its channel is held or let go.
+// Where that does not change, neither does startedAt.
+double carriedStart(double startedAt, const Clock* clock, bool wasHeld, bool held) {
+  if (wasHeld == held) return startedAt;
+  return startedAt - channelTime(clock, wasHeld) + channelTime(clock, held);
+}
 
 bool validChannel(int channel) { return channel >= 1 && channel <= Audio::kChannels; }
 }  // namespace
@@ -80,7 +93,9 @@
     // heard once the file arrives (see retryMissingSounds).
     if (channel == kMusicChannel && !music_) return;
     if (!(channel == kMusicChannel ? Mix_PlayingMusic() : Mix_Playing(channel))) s.playing = false;
-  } else if (!s.looping && clock_ && clock_->now() - s.startedAt >= kSilentSoundMs) {
+  } else if (!s.looping && clock_ && channelTime(clock_, suspended_) - s.startedAt >= kSilentSoundMs) {
+    // A paused channel has returned above, so only a suspended output can hold this one.
+    // A sound that was over before the output was suspended still ends here.
     s.playing = false;
   }
 }
@@ -105,7 +120,8 @@
   s.playing = true;
   s.paused = false;
   s.looping = loops != 0;
-  s.startedAt = clock_ ? clock_->now() : 0;
+  // Played while the output is suspended, it waits at its beginning.
+  s.startedAt = channelTime(clock_, suspended_);
   if (trace().enabled())
     trace().write({{"event", "audio"}, {"op", "play"}, {"channel", channel}, {"path", path}, {"loops", loops}});
   return channel;
@@ -146,14 +162,22 @@
 void Audio::pause(int channel) {
   if (!validChannel(channel)) return;
   if (!silent_) channel == kMusicChannel ? Mix_PauseMusic() : Mix_Pause(channel);
-  if (isPlaying(channel)) channels_[channel].paused = true;
+  if (isPlaying(channel)) {
+    ChannelState& s = channels_[channel];
+    // Paused twice, or paused while the output is suspended, it was held already.
+    s.startedAt = carriedStart(s.startedAt, clock_, s.paused || suspended_, true);
+    s.paused = true;
+  }
   traceChannel("pause", channel);
 }
 
 void Audio::resume(int channel) {
   if (!validChannel(channel)) return;
   if (!silent_) channel == kMusicChannel ? Mix_ResumeMusic() : Mix_Resume(channel);
-  channels_[channel].paused = false;
+  ChannelState& s = channels_[channel];
+  // While the output is suspended the channel stays held; suspend(false) lets it go.
+  s.startedAt = carriedStart(s.startedAt, clock_, s.paused || suspended_, suspended_);
+  s.paused = false;
   traceChannel("resume", channel);
 }
 
@@ -194,6 +218,12 @@
 void Audio::suspend(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
+  // A silent run has no device to stop, so the age of every sound is held instead. A
+  // paused channel is held before and after, and keeps the age it was paused at.
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    ChannelState& s = channels_[ch];
+    s.startedAt = carriedStart(s.startedAt, clock_, s.paused || !suspended, s.paused || suspended);
+  }
   if (!silent_ && suspended) {
     // The mixer does not name its device; it is whichever one of ours is playing. Stopping
     // the device, not the channels, keeps every channel's own pause as the game set it.
